The journal-against-database tests repeat the same boilerplate for every CLI run. Each exit code check spells out the output to print on failure, and three of them omit it, so a chip that unexpectedly fails there reports only two numbers. Plain searches in the output and the stations' journal paths are written out by hand as well. Please remove this repetition so that the scenarios are easier to read, and make every failed exit code check show what the program printed. What the tests run and require must stay the same; only failure messages may read differently.

These tests drive the CLI as a separate program and judge each run in two ways: by its exit code, and by whether certain text occurs in its output. Both judgements are written out in full each time. An exit code check is an `EXPECT_EQ` on `exitCode` followed by `<< x.out << x.err`, and a text check is an `EXPECT_NE` of a `find` against `std::string::npos` followed by the output again. The variable name therefore appears two or three times in most of these lines, and the fact being tested is the smallest part of them.

The repetition has already caused a real gap. The loop that burns two chips at the start of `JournalCheckNamesEveryCodeTheDatabaseAndAStationsJournalBothUsed` compares `Chip("cp-1").exitCode` with 0 and streams nothing. The later `Chip("cp-2")` assertion and the final check of `journal check` without a database do the same. The `CliRun` is a temporary in all three, so its output is gone when the assertion fails. These are whole CLI runs, the first two against an emulated box, and an exit code alone rarely says why one went wrong.

I want one predicate for each judgement, returning `::testing::AssertionResult`. `Exited(run, exitCode)` succeeds when the codes are equal and otherwise carries both codes, the standard output and the standard error. `Contains(text, part)` succeeds when `part` occurs in `text` and otherwise carries both strings. Because the message is built inside the predicate, a caller cannot forget it, and a temporary `CliRun` can be passed directly.

Take the second chip of that first loop and suppose it exits with 1. Under the present line, the failure shows the expression, the value 1 and the expected 0, and nothing the program said. With `ASSERT_TRUE(Exited(Chip("cp-1"), 0))`, the message reads "exit code 1 instead of 0", followed by the run's `out` and `err`. If the chip exits with 0, both forms pass and print nothing. An `exitCode` of -1, which the runner uses for a program that could not be run or was killed, fails in both forms.

For the text checks, take a restored run whose output ends in "cross-check: ok\n" where the test wants "cross-check: FAILED\n". The present `find` returns `npos`, so `EXPECT_NE` reports two equal huge numbers and then the output. `Contains` returns a failure that quotes the wanted text and then prints the searched text. The condition is the same `find` against `npos`, so no check becomes looser or stricter.

The alternative would be void helpers in the fixture that contain the `EXPECT_EQ` themselves. I decide against that for two reasons. A failure would be attributed to a line inside the helper, so each call would need a `SCOPED_TRACE` to be traceable. Also, a fatal `ASSERT_` inside a helper only leaves the helper, while the setup loops here must stop the whole test. With a predicate, the macro stays at the call site, so the reported line is the right one and each place keeps its own choice between `ASSERT_` and `EXPECT_`.

Some searches should stay as they are. The check for the database's "it will hand this code out" line starts its search at `at`, the position of the code's own entry, and `clash` is used afterwards to cut out one block of the output. Both need the position and not just a yes or no, so folding them into `Contains` would lose the ordering they verify. The loop over the places in `block` is a plain containment check and can be converted, but I keep streaming `both.out` there because the predicate itself would only show the short block.

The two journal paths differ only in the CP directory, so a small `JournalOf(cp)` beside `Box()` can build them. One detail matters here: I append "/SiteInfo/production-journal.csv" to the directory name as a string and join the result to `root.Path()` once. Joining the parts one by one with `operator/` would put the platform's preferred separator after "cp-1", which on Windows gives a different string from today's. These strings are compared with the program's printed paths, so the spelling has to stay exactly as it is.

There is one naming trap. Inside this namespace, `testing` means the project's own `quillon::testing`, as the using-declarations for `CliRun` and `TempDir` show. The gtest types therefore have to be written with the leading `::`. Nothing new needs to be included, because `gtest/gtest.h` already provides `AssertionResult`, and the predicates can live in the anonymous namespace since only these tests use them.

No new test case is needed, because the existing two scenarios exercise both predicates in their passing form, with expected exit codes 0, 1 and 2. What I have to preserve is the sequence of CLI runs, since each burnt chip takes a code and later assertions depend on which one is next. Replacing `run`, `next` and `other` with a direct `Chip(...)` argument still runs the program exactly once at the same point, before `CodeOnChip` reads the box.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 constexpr CodeRange kRange{0x2000, 0x2FFF, 0x2000, 0x1FF0};
+
+// Whether `run` ended with `exitCode`; a failure shows everything the program printed.
+::testing::AssertionResult Exited(const CliRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode << "\n"
+                                       << run.out << run.err;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 class JournalAgainstDatabaseTest : public testing::CodeStoreFixture {
  protected:
@@ -45,29 +58,29 @@
     ASSERT_EQ(database->Execute("DELETE FROM code_reservation; UPDATE code_range SET next_rollnum = 8192"), "");
   }
   fs::path Box() const { return root.Path() / "box"; }
+  // The journal of the station with the CP directory `cp`, spelt as the program prints it.
+  std::string JournalOf(const std::string& cp) const {
+    return (root.Path() / (cp + "/SiteInfo/production-journal.csv")).string();
+  }
 
   TempDir root;
 };
 
 TEST_F(JournalAgainstDatabaseTest, AStationRefusesEveryCodeItsJournalRecordsAfterARestore) {
   for (std::uint32_t chip = 0; chip < 3; ++chip) {
-    const CliRun run = Chip("cp-1");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_TRUE(Exited(Chip("cp-1"), 0));
     ASSERT_EQ(testing::CodeOnChip(Box()), kRange.min + chip);
   }
   RestoreEmptyBackup();
   // Each of the three codes comes back once and is refused with the chip left blank; then the range goes on.
   for (std::uint32_t code = 0x2000; code < 0x2003; ++code) {
     const CliRun refused = Chip("cp-1");
-    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
-    EXPECT_NE((refused.out + refused.err).find(StrFormat("预留的滚码 %08X 已记录在本站生产记录", code)),
-              std::string::npos)
-        << refused.out << refused.err;
+    EXPECT_TRUE(Exited(refused, 1));
+    EXPECT_TRUE(Contains(refused.out + refused.err, StrFormat("预留的滚码 %08X 已记录在本站生产记录", code)));
     const std::string memory = TempDir::ReadFile(Box() / "memory.bin");
     EXPECT_EQ(memory.find_first_not_of('\0'), std::string::npos) << "chip burnt with " << std::hex << code;
   }
-  const CliRun next = Chip("cp-1");
-  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_TRUE(Exited(Chip("cp-1"), 0));
   EXPECT_EQ(testing::CodeOnChip(Box()), 0x2003U);
   // The refused codes stay used up in the database: none of them goes to another station.
   const auto ledger = Station()->Ledger();
@@ -76,29 +89,27 @@
     EXPECT_EQ(row.state, row.code < 0x2003 ? CodeState::Failed : CodeState::Passed) << std::hex << row.code;
   }
   // A station whose journal does not hold a code burns it: its own CP directory knows nothing of the others.
-  const CliRun other = Chip("cp-2");
-  EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
+  EXPECT_TRUE(Exited(Chip("cp-2"), 0));
   EXPECT_EQ(testing::CodeOnChip(Box()), 0x2004U);
 }
 
 TEST_F(JournalAgainstDatabaseTest, JournalCheckNamesEveryCodeTheDatabaseAndAStationsJournalBothUsed) {
-  for (int chip = 0; chip < 2; ++chip) ASSERT_EQ(Chip("cp-1").exitCode, 0);
-  const std::string journal1 = (root.Path() / "cp-1/SiteInfo/production-journal.csv").string();
-  const std::string journal2 = (root.Path() / "cp-2/SiteInfo/production-journal.csv").string();
+  for (int chip = 0; chip < 2; ++chip) ASSERT_TRUE(Exited(Chip("cp-1"), 0));
+  const std::string journal1 = JournalOf("cp-1");
+  const std::string journal2 = JournalOf("cp-2");
   const std::string dbPlace = "database " + database->UrlWithoutPassword();
   const std::vector<std::string> withCp1 = {"journal", "check", "--db", database->Url(), "--cp", "cp-1"};
   // The station's lines and the database's rows of the same chips agree.
   const CliRun agreeing = Run(withCp1);
-  EXPECT_EQ(agreeing.exitCode, 0) << agreeing.out << agreeing.err;
-  EXPECT_NE(agreeing.out.find("journal: " + journal1 + ": "), std::string::npos) << agreeing.out;
-  EXPECT_NE(agreeing.out.find("codes used in more than one place: 0\ncross-check: ok\n"), std::string::npos)
-      << agreeing.out;
+  EXPECT_TRUE(Exited(agreeing, 0));
+  EXPECT_TRUE(Contains(agreeing.out, "journal: " + journal1 + ": "));
+  EXPECT_TRUE(Contains(agreeing.out, "codes used in more than one place: 0\ncross-check: ok\n"));
 
   RestoreEmptyBackup();
   // The database's own check finds nothing wrong; only the journal beside it shows what it will hand out again.
   const CliRun restored = Run(withCp1);
-  EXPECT_EQ(restored.exitCode, 1) << restored.out << restored.err;
-  EXPECT_NE(restored.out.find("result: ok\n"), std::string::npos) << restored.out;
+  EXPECT_TRUE(Exited(restored, 1));
+  EXPECT_TRUE(Contains(restored.out, "result: ok\n"));
   for (const char* code : {"00002000", "00002001"}) {
     const std::size_t at = restored.out.find(std::string("  ") + code + "\n    " + journal1 + ": ");
     EXPECT_NE(at, std::string::npos) << code << "\n" << restored.out;
@@ -107,21 +118,21 @@
         std::string::npos)
         << restored.out;
   }
-  EXPECT_NE(restored.out.find("cross-check: FAILED\n"), std::string::npos) << restored.out;
+  EXPECT_TRUE(Contains(restored.out, "cross-check: FAILED\n"));
 
   // Another station, whose journal does not know the code, receives 2000 again: both journals and the database are
   // named with it.
-  ASSERT_EQ(Chip("cp-2").exitCode, 0);
+  ASSERT_TRUE(Exited(Chip("cp-2"), 0));
   const CliRun both = Run({"journal", "check", "--db", database->Url(), "--csv", journal2, "--cp", "cp-1"});
-  EXPECT_EQ(both.exitCode, 1) << both.out << both.err;
+  EXPECT_TRUE(Exited(both, 1));
   const std::size_t clash = both.out.find("  00002000\n");
   ASSERT_NE(clash, std::string::npos) << both.out;
   const std::string block = both.out.substr(clash, both.out.find("  00002001\n", clash) - clash);
   for (const std::string& place : {dbPlace + ": ", journal1 + ": ", journal2 + ": "}) {
-    EXPECT_NE(block.find("\n    " + place), std::string::npos) << place << "\n" << both.out;
+    EXPECT_TRUE(Contains(block, "\n    " + place)) << both.out;
   }
-  EXPECT_NE(both.out.find("codes used in more than one place: 2\n"), std::string::npos) << both.out;
-  EXPECT_EQ(Run({"journal", "check", "--csv", journal2}).exitCode, 2);  // a CSV journal beside no database
+  EXPECT_TRUE(Contains(both.out, "codes used in more than one place: 2\n"));
+  EXPECT_TRUE(Exited(Run({"journal", "check", "--csv", journal2}), 2));  // a CSV journal beside no database
 }
 
 }  // namespace
